The closed island accepts either every session, or just the newest working one of each agent kind plus a number for the rest. The tests cover just the full list, so a wrong total for the shortened form would go unnoticed. Check that both forms give the same content and that the number raises the count without changing the agents or the closed size.

The working case is checked through `inputs.sessions` alone: the existing assertions expect the codex, amp and gemini kinds, a count of 5 and the key `working-codexampgemini-5`. `ClosedInputs` also has `unlistedWorking`, which defaults to 0 and carries the working sessions that a caller leaves out of the list. If `resolve` ignored that field, these assertions would still pass, while the island would show too low a count for any caller that sends the shortened list.

The clearest check is equivalence, so I reuse the state of the test that already expects a count of 5. Its first four sessions are claude, codex, amp and gemini, each the newest working one of its kind. I cut the list to those four and set `unlistedWorking` to 1 for the older codex session. The key must equal that of the full list, `working-codexampgemini-5`. An implementation that dropped the number would give `working-codexampgemini-4` and fail. A helper in `Sessions` that picks the newest session per kind would be an alternative, but it would repeat selection logic inside the test and could be wrong in its own way.

A separate test isolates the number. With a claude session updated at 1 second and a codex session at 2 seconds, the key is `working-codexclaude-2`. Setting `unlistedWorking` to 3 while the list stays the same must give `working-codexclaude-5`: the order and the kinds come from the listed sessions, and just the total moves. The same test pins the size around a 200 by 32 notch at 288 by 32, because the wings of working content have a fixed width of 40 points each and must not grow with the count.

I leave out an empty list combined with a positive number. The description of the inputs says that the newest working session of each kind is listed, so that combination contradicts the contract, and a test would fix behaviour that nobody promises. The expectations follow from the documented meaning of the fields, so the program itself should need no change.

@@ -108,6 +108,12 @@
             (std::vector<AgentKind>{AgentKind::codex, AgentKind::amp, AgentKind::gemini}));
   EXPECT_EQ(working.count, 5);
   EXPECT_EQ(content.animationKey(), "working-codexampgemini-5");
+
+  // The short form of the same state: the first four sessions are the newest working one of each
+  // kind, and the older codex session is passed as a number only.
+  inputs.sessions.resize(4);
+  inputs.unlistedWorking = 1;
+  EXPECT_EQ(ClosedContent::resolve(inputs).animationKey(), content.animationKey());
 }
 
 TEST(ClosedContent, WorkingTiesKeepArrivalOrderAndOneKindCountsAllItsSessions) {
@@ -122,6 +128,20 @@
   for (int i = 0; i < 4; ++i) four.add(AgentKind::claude, AgentStatus::thinking(), i);
   inputs.sessions = four.all();
   EXPECT_EQ(ClosedContent::resolve(inputs).animationKey(), "working-claude-4");
+}
+
+TEST(ClosedContent, UnlistedWorkingSessionsRaiseOnlyTheCount) {
+  Sessions sessions;
+  sessions.add(AgentKind::claude, AgentStatus::thinking(), 1);
+  sessions.add(AgentKind::codex, AgentStatus::thinking(), 2);
+  ClosedInputs inputs;
+  inputs.sessions = sessions.all();
+  EXPECT_EQ(ClosedContent::resolve(inputs).animationKey(), "working-codexclaude-2");
+  inputs.unlistedWorking = 3;
+  const ClosedContent content = ClosedContent::resolve(inputs);
+  EXPECT_EQ(content.animationKey(), "working-codexclaude-5");
+  // The wings have a fixed width, whatever the count.
+  EXPECT_EQ(content.closedSize(QSizeF(200, 32), false), QSizeF(288, 32));
 }
 
 TEST(ClosedContent, PausedTrackIsNoMusic) {
